The additive row test draws its sprite over a screen of one single colour, and both rows of the sprite are identical. A blend that adds to the wrong screen pixel, or that reads the second row from the first, can therefore still pass. The test should draw over a picture whose neighbouring pixels differ, with a sprite whose two rows differ in colour and in keyed columns, so that such mistakes show up as wrong pixels. The widths, blend values and checked area should stay as they are.

The test promises that every pixel of a row gets its own sum, but its data only half supports that. `column_colour` gives each column its own colour, so a sprite pixel that lands in the wrong column is noticed. The other operand of the sum is the constant `under`, 0x305070, which `fill_screen` writes everywhere. A blend that works in groups can load the destination from the wrong place and still produce exactly the expected colour, because every place holds the same value.

The rows have the same weakness. The lambda given to `encode` ignores its second argument, and the expected colour uses only `column_colour(x - left)`. Both rows of the sprite are therefore equal, and a draw that reads the first row twice, or swaps the two rows, passes.

Take width 4 at blend 0.5, sprite column 1, which lands on screen pixel (102, 50). The sprite pixel is 0x28ea1e, and half of it is 0x14750f. Today the sum is 0x44c57f whichever screen pixel was read. With a ground that varies, (102, 50) holds 0x174134 and its left neighbour holds 0x103a9e. The correct result becomes 0x2bb643, while a blend that read the neighbour would give 0x24afad, so the comparison fails as it should.

For the ground I want a fixed formula rather than random colours, so that a failure repeats exactly and can be worked out by hand. The formula steps a number by 7 per column and 31 per row and takes it modulo 61, 97 and 113 for the three channels. Neither step is a multiple of any of those moduli, so adjacent pixels differ in all three channels, both along a row and down a column. The largest channel values are 76, 128 and 160, so nothing spills into the next channel. `fill_screen` only takes one colour, so a small free function writes the ground straight into `screen.pixels`, which the fixture's header already brings in. That keeps the shared fixture unchanged for a need that belongs to this test.

The sprite's colour becomes a function of column and row. The second row shifts red up by 0x40, green down by 0x40 and blue up by 0x10. At the widest sprite, 16 pixels, the channels still stay between 0 and 255, and red never reaches the 0xff of the key, so no opaque pixel becomes transparent by accident. All channels remain even, which matters because the test expects exact halves and should not start to demand a particular rounding. The key also moves: the first row keeps columns 2, 5, 8 and so on, and the second row uses 1, 4, 7 and so on. At (102, 51) the sprite pixel is now keyed, so the ground's 0x366053 must survive. If the first row were read there instead, blend 0.5 would give 0x4ad562.

The expected value has to follow both operands. Inside the rectangle it is the sum of the ground at that screen position and the sprite pixel at `x - left`, `y - 50`. Outside it is the ground at that position, so the one-pixel border around the sprite also becomes a sharper check: a stray write that copies a neighbouring ground pixel there is caught too. The ground must be written again before each draw, at the same point where `fill_screen(under)` stands, since otherwise the sums of the previous width or blend would remain underneath.

I leave `left` at 101, because its comment gives a good reason for that position, and I do not touch the widths or the two blend values. The cases are the same ones, and only the data in them changes. The comment at the top should also say which two pixels make up each sum and that the rows are told apart, because that is what the test now establishes.

@@ -7,18 +7,34 @@
 #include "tests/support/bmp_writer.h"
 
 // The additive blend works on rows of pixels in groups: every pixel of a row, whatever
-// its place in a group or in the rest after the last group, gets its own sum, keyed
-// pixels add nothing, and nothing past the row's end changes.
+// its place in a group or in the rest after the last group, gets the sum of its own
+// sprite pixel and the screen pixel it covers, keyed pixels add nothing, each row is
+// read from its own place in the picture, and nothing past the row's end changes.
 namespace {
 
 using AdditiveRowsTest = RuntimeTest;
 
-// A different colour in every column; every third column keyed. Channels are even, so
-// that half of each is exact.
-std::uint32_t column_colour(int x) {
-  if (x % 3 == 2) return test_bmp::sprite_key;
+// A different colour in every opaque pixel of the two rows; every third pixel of a row
+// keyed, one column earlier in the second row. Channels are even, so that half of each
+// is exact.
+std::uint32_t sprite_colour(int x, int y) {
+  if ((x + y) % 3 == 2) return test_bmp::sprite_key;
   const auto c = static_cast<std::uint32_t>(x);
-  return (0x20 + 8 * c) << 16 | (0xf0 - 6 * c) << 8 | (0x10 + 14 * c);
+  const auto r = static_cast<std::uint32_t>(y);
+  return (0x20 + 8 * c + 0x40 * r) << 16 | (0xf0 - 6 * c - 0x40 * r) << 8 | (0x10 + 14 * c + 0x10 * r);
+}
+
+// The picture under the sprite. Neighbouring pixels, along a row or down a column, differ
+// in every channel, so that a sum made with the wrong screen pixel shows.
+std::uint32_t ground_colour(int x, int y) {
+  const auto n = static_cast<std::uint32_t>(7 * x + 31 * y);
+  return (0x10 + n % 61) << 16 | (0x20 + n % 97) << 8 | (0x30 + n % 113);
+}
+
+void fill_with_ground() {
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = ground_colour(x, y);
 }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xff; }
@@ -35,21 +51,22 @@
 }
 
 TEST_F(AdditiveRowsTest, EveryPixelOfARowGetsItsOwnSum) {
-  const std::uint32_t under = 0x305070;
   const int left = 101;  // not on a multiple of four, so that no group lines up with the screen's
   for (const int width : {1, 3, 4, 5, 7, 8, 9, 13, 16}) {
     for (const bool half : {true, false}) {
       SCOPED_TRACE(testing::Message() << "width " << width << (half ? ", blend 0.5" : ", blend 1"));
       const std::string name = "row" + std::to_string(width) + ".bmp";
-      test_bmp::write_file(name, test_bmp::encode(width, 2, [](int x, int) { return column_colour(x); }));
+      test_bmp::write_file(name, test_bmp::encode(width, 2, sprite_colour));
       load_sprite(name.c_str(), 3);
-      fill_screen(under);
+      fill_with_ground();
       set_blend_mode(half ? Number(0.5) : Number(1));
       draw_sprite(3, left, 50);
       for (int y = 49; y <= 52; ++y) {
         for (int x = left - 1; x <= left + width; ++x) {
           const bool inside = y >= 50 && y < 52 && x >= left && x < left + width;
-          const std::uint32_t expected = inside ? added(under, column_colour(x - left), half) : under;
+          const std::uint32_t under = ground_colour(x, y);
+          const std::uint32_t expected =
+              inside ? added(under, sprite_colour(x - left, y - 50), half) : under;
           EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
         }
       }
